The test for an error in a handler walks all the toplevel windows twice to find the report's message box, first to notice it and then to answer it, and spells out the test for a visible message dialog differently each time. State in one place what counts as a message box on the screen, so that the wait and the answer cannot drift apart. What the test checks stays as it is.

The test throws a `RuntimeError` from the event loop and then hands `When` two lambdas. The first walks `Gtk::Window::list_toplevels()` and returns true as soon as one window is a visible `Gtk::MessageDialog`. The second walks the same list, casts again, skips whatever is not a visible dialog, and only then reads the text, collects the button label and sends `RESPONSE_OK`. The filter is the same in both but written in opposite senses: once as a positive condition, once as a `continue`. If someone tightened one and forgot the other, the condition could fire while the second lambda found nothing to answer. `When` runs its function only once, so `app->Run()` would probably then wait behind an unanswered dialog.

I put the filter into a static helper on the `MainWindow` fixture, `VisibleMessageBoxes`, which returns the dialogs that pass it. The condition becomes "the list is not empty", and the second lambda loops over the list with just the work that matters to the test. The fixture is the right home because it already holds the other helper steps for these tests. The shared `AppTest` fixture would be wider than needed, as this is the test here that uses the real message box.

The tempting alternative is a helper that returns the first visible dialog or null. It reads a little shorter, but it would weaken the test. Today each visible dialog is answered and adds its label to `buttons`, so a second report leaves a trace there. With a single pointer, a second dialog would be neither recorded nor answered. Returning a vector keeps that behaviour.

With only the main window visible, the present condition goes through the loop and returns false; the new one gets an empty vector and also returns false, so `When` keeps polling. Once the report for error 91 is up, the present condition returns true at that dialog, and the second loop skips the main window and stores one text and one label. Under the new lines the vector holds that one dialog, and the same text and label are stored. With two visible dialogs, both versions would push two labels.

One detail does shift: the present loop tests visibility of each dialog just before handling it, while the helper tests them all before the first response goes out. That only matters if answering one dialog hides another, which a single report cannot do. The pointers are no more at risk than before, since `list_toplevels()` already hands out a vector of raw pointers that the loop walks while responding. No new test is needed: this one still pins down that the program has ended with exit code 1, and it reaches that point only if the helper finds the dialog.

@@ -45,6 +45,17 @@
            checked = true;
            Soon([&] { server->Release(kHome); }, 300ms);
          });
+  }
+
+  // The message boxes on the screen now: what a wait for one looks for, and what the test then
+  // answers.
+  static std::vector<Gtk::MessageDialog*> VisibleMessageBoxes() {
+    std::vector<Gtk::MessageDialog*> boxes;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
+      if (dialog && dialog->get_visible()) boxes.push_back(dialog);
+    }
+    return boxes;
   }
 
   WebKitWebView* started_view = nullptr;
@@ -198,23 +209,17 @@
   std::string text;
   std::vector<std::string> buttons;
   Soon([] { throw RuntimeError(91, "Variable de objeto no establecida"); });
-  When(
-      [&] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-          if (dynamic_cast<Gtk::MessageDialog*>(w) && w->get_visible()) return true;
-        }
-        return false;
-      },
-      [&] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
-          if (!dialog || !dialog->get_visible()) continue;
-          text = dialog->property_text().get_value();
-          auto* ok = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
-          if (auto* button = dynamic_cast<Gtk::Button*>(ok)) buttons.push_back(button->get_label());
-          dialog->response(Gtk::RESPONSE_OK);
-        }
-      });
+  When([] { return !VisibleMessageBoxes().empty(); },
+       [&] {
+         for (Gtk::MessageDialog* dialog : VisibleMessageBoxes()) {
+           text = dialog->property_text().get_value();
+           auto* ok = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
+           if (auto* button = dynamic_cast<Gtk::Button*>(ok)) {
+             buttons.push_back(button->get_label());
+           }
+           dialog->response(Gtk::RESPONSE_OK);
+         }
+       });
   app->Run();
   EXPECT_TRUE(app->ended());
   EXPECT_EQ(app->exit_code(), 1);
